Every scene in the renderer tests is drawn as a whole picture, so drawing only what changed since the last picture goes unchecked. A leftover of a moved box, a half blend laid over its old result or a stale line of text would pass unnoticed. We want the tests to change scenes after the first picture and check the partly redrawn result for order, alpha, masks, fills, sprites, frame textures, text and particles. They should also pin which area is redrawn, that an unchanged scene draws nothing, and what the renderer reports as changed or shown.

The scenes in these tests are built once and probed through h.shoot(). As I know the harness, shoot() fits the canvases, runs a frame and calls render(), which draws the whole picture. SceneRenderer also has drawChanges(), which compares the scene with the last picture drawn and draws again only where they differ. The SceneRenderer tests I am touching take their pixels from shoot(), so that second way of drawing has no probe behind it here.

This matters because the two ways fail differently. A whole picture starts from a cleared background, so an error in it is an error of what is drawn. A partial picture starts from old pixels, so it can also go wrong by leaving something behind, by blending over its own earlier result, or by missing a change altogether. No probe taken after a whole draw can catch those, because the whole draw wipes the evidence.

I therefore want a small counterpart to shoot() in this file. redraw() does the same layout and clock step, then calls drawChanges() and returns its bool. Returning the bool and not the pixels is deliberate: whether anything was drawn is itself part of what I want to check, and the pixels are one readPixels() call away. The harness would be another home for it, but other tests may include that header, and nothing outside this file needs the function yet.

Two more helpers belong beside it. drawnOver() asks whether a pixel lies inside one of the rectangles of lastDamage(), so the tests do not depend on how many rectangles the renderer picks or how it merges them. expectLikeWholePicture() reads the surface, renders the same scene whole without moving the clock, and compares each pixel with near(). That comparison finds leftovers at places I did not think to probe, and it stops at the first mismatch so that one fault does not print thousands of lines.

The order and mask scene is the best place to extend, because its boxes interact. Take the green box in the group at alpha 0.5 over red, which probes as (128, 128, 0) at (24, 16). When the alpha drops to 0.25, the right result is about (191, 64, 0). If the box were blended over the old pixel without drawing the red again first, the result would be about (96, 160, 0), far outside the tolerance of 3. With the present lines the alpha never changes after the first picture, so neither value ever arises.

In the same scene I recolour the masked content and the lower of two overlapping siblings. The content is much larger than its mask, so a redraw that lost the clip would paint over the blue column at (8, 16). The lower sibling turning green must show at (50, 24), while (60, 24) stays cyan, because the upper sibling has to be drawn again over it. After these three steps the surface is compared with a whole picture.

The canvas test covers changes that belong to no graphic. Sorting order and group alpha live on the Canvas and the CanvasGroup, so a check based solely on the versions of graphics would miss them. Lowering the first canvas from 9 to 1 puts it below the other canvas at 5, which must turn (6, 4) from red to blue. Raising the ghost's alpha from 0 to 1 must then turn (2, 4) from red to green.

A new test pins the area. A blue 8 by 8 box at x 8 and y 40 on a 64 by 64 surface covers columns 8 to 15 and probe rows 16 to 23. The first redraw has no earlier picture, so it must cover both corners. A second one with nothing changed must return false, report no damage and leave the counters alone. Moving the box to x 24 must draw over both (12, 20) and (28, 20), leave (60, 60) untouched, and cover fewer pixels than the whole surface did. Finally, the whole argument must force a full picture even though nothing differs.

I keep the area checks loose on purpose. The exact size of a damaged region may include a margin or a merged rectangle, and pinning that would test a tuning choice instead of a promise. Old place covered, new place covered and far corner left alone is what the declaration promises, and it holds whichever way the regions are joined.

Two questions the renderer answers also depend on the last picture, so they get tests of their own. changed() must ignore a new colour on an inactive box, turn true for a visible one, and draw nothing by itself, so the surface still shows red after it has been asked. shows() must be false for a box entirely under an opaque cover, yet true when the cover lies beside it, hides half of it or is half transparent. Hiding the cover must not alter the answer until the next picture is drawn.

For fills, each row goes from its amount to full and back through partial redraws, and the row's probes must hold again. Shrinking is the interesting direction. For the left half row, (24, 16) is dark after the first picture, white when full, and must be dark again at amount 0.5; a redraw that only painted the new shape would leave it white. Wrapping the row's probe loop in a lambda lets both pictures share the same expectations. I check full with a pixel away from the centre and the diagonals, where triangles of a radial fill could meet.

The texture tests gain steps of the same kind. Swapping the slice for another one of the same texture must show red at (35, 3) and still leave one cached texture. That probe lies towards the texel's own corner, where linear sampling mixes in no neighbour. Hiding the right picture through a partial redraw and then calling releaseUndrawn() must leave one texture, because the left picture still belongs to what is shown although it was not redrawn for this change. For the frame texture, a redraw without a new frame must return false, and assigning green pixels of the same size must be noticed by changed() and then drawn.

Text and particles check that things vanish. Emptying the label must leave no bright pixel anywhere, and putting the word back must satisfy the row's own lit and dark ranges. The particle config leaves its lifetime at the default of one second, so a step of two seconds outlives it with room to spare, and (24, 28) must go from red to black. I make no claim about the dot of the skeleton at that point, since that would rest on how a finished animation holds its pose.

The checks that exist today all stay, since the new steps follow them, and the whole-picture path keeps its coverage. The comment at the head of the file says a change shows at the next shoot, so it has to mention redraw as well. The only new include is algorithm, for std::any_of; the SDL_Rect type and the anchoring type used to move a box arrive through headers the file already pulls in. What I still have to confirm by running the suite is that render() records its picture for later comparison, as its declaration suggests it does.

@@ -3,14 +3,16 @@
  * order, alpha, masks, fills, sprites, text, skeletons and particles. Boxes are placed by their
  * lower-left corner with y going up, while probes count y from the top: a box at y 16 and 16 high
  * on a 32-high canvas covers probe rows 0 to 15. A change to the tree shows at the next shoot,
- * which lays out, advances the clock and draws. The texture tests also follow the renderer's cache
- * count from one shoot to the next. Measuring, screenshots and picture decoding are checked at the
- * end or in between without such probes.
+ * which lays out, advances the clock and draws the whole picture, or at the next redraw, which
+ * does the same but draws only what differs, over the picture already there. The texture tests
+ * also follow the renderer's cache count from one picture to the next. Measuring, screenshots and
+ * picture decoding are checked at the end or in between without such probes.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,54 @@
             << p.what << " at " << p.x << "," << p.y << " is "
             << RenderHarness::show(RenderHarness::at(pixels, p.x, p.y));
     }
+}
+
+// A frame as shoot() runs it, but drawn with drawChanges() over the picture already on the surface.
+// Tells whether anything was drawn; the pixels are read from the surface.
+bool redraw(RenderHarness& h, double dt = 1.0 / 60) {
+    h.renderer->fitCanvases(h.scene);
+    engine::runFrames(h.scene, h.clock, dt);
+    return h.renderer->drawChanges(h.scene);
+}
+
+// Whether the last redraw drew over this pixel, counted from the top-left like the probes. How the
+// damage is split into rectangles is the renderer's own choice and not looked at.
+bool drawnOver(const RenderHarness& h, int x, int y) {
+    const auto& damage = h.renderer->lastDamage();
+    return std::any_of(damage.begin(), damage.end(), [&](const SDL_Rect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+}
+
+// Compares the surface with the same scene drawn whole, which finds leftovers where no probe looks.
+// The clock stands still in between. Only the first pixel that differs is reported.
+void expectLikeWholePicture(RenderHarness& h, const char* what) {
+    const Pixels partial = h.surface->readPixels();
+    h.renderer->render(h.scene);
+    const Pixels whole = h.surface->readPixels();
+    ASSERT_EQ(partial.rgba.size(), whole.rgba.size());
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const Rgba got = RenderHarness::at(partial, x, y);
+            const Rgba want = RenderHarness::at(whole, x, y);
+            if (!RenderHarness::near(got, want)) {
+                ADD_FAILURE() << what << " at " << x << "," << y << " is "
+                              << RenderHarness::show(got) << ", drawn whole "
+                              << RenderHarness::show(want);
+                return;
+            }
+        }
+    }
+}
+
+// Moves and sizes a box the way RenderHarness::box() places it.
+void place(engine::GameObject& o, ui::Rect r) {
+    ui::Anchoring a;
+    a.anchorMin = a.anchorMax = {0, 0};
+    a.pivot = {0, 0};
+    a.anchoredPosition = {r.x, r.y};
+    a.sizeDelta = {r.width, r.height};
+    ui::RectTransform::of(o).setAnchoring(a);
 }
 
 TEST(SceneRenderer, OrderAlphaVisibilityAndMasks) {
@@ -84,6 +134,24 @@
                                 {50, 24, kYellow, "earlier sibling"},
                                 {60, 24, kCyan, "later sibling on top"},
                             });
+
+    // A quarter of green over red. Blended over the old half blend instead, it would come out near
+    // (96, 160, 0).
+    faded.getComponent<ui::CanvasGroup>()->setAlpha(0.25f);
+    EXPECT_TRUE(redraw(h));
+    expectPixels(h.surface->readPixels(), {{24, 16, {191, 64, 0, 255}, "blended afresh"}});
+    // The content reaches far beyond its mask, so a redraw without the clip would spill.
+    viewport.findChild("content")->getComponent<ui::Image>()->setColor(ui::Color{1, 1, 0, 1});
+    EXPECT_TRUE(redraw(h));
+    expectPixels(h.surface->readPixels(), {{36, 8, kYellow, "new colour inside the mask"},
+                                           {36, 24, kRed, "still cut below the mask"},
+                                           {44, 8, kRed, "still cut right of the mask"},
+                                           {8, 16, kBlue, "far from the mask"}});
+    bg.findChild("under")->getComponent<ui::Image>()->setColor(ui::Color::green());
+    EXPECT_TRUE(redraw(h));
+    expectPixels(h.surface->readPixels(), {{50, 24, kGreen, "earlier sibling recoloured"},
+                                           {60, 24, kCyan, "later sibling still on top"}});
+    expectLikeWholePicture(h, "three changes");
 }
 
 TEST(SceneRenderer, HiddenCanvasGroupAndCanvasOrder) {
@@ -99,6 +167,100 @@
     h.canvas.getComponent<ui::Canvas>()->setSortingOrder(9);  // drawn last
     expectPixels(h.shoot(), {{2, 4, kRed, "zero alpha draws nothing"},
                              {6, 4, kRed, "higher sorting order on top"}});
+    // Sorting order and group alpha belong to no graphic, so no box has changed by itself here.
+    h.canvas.getComponent<ui::Canvas>()->setSortingOrder(1);  // now drawn first
+    EXPECT_TRUE(redraw(h));
+    expectPixels(h.surface->readPixels(), {{2, 4, kRed, "the ghost is still unseen"},
+                                           {6, 4, kBlue, "the other canvas came on top"}});
+    ghost.getComponent<ui::CanvasGroup>()->setAlpha(1);
+    EXPECT_TRUE(redraw(h));
+    expectPixels(h.surface->readPixels(),
+                 {{2, 4, kGreen, "the ghost appears"}, {6, 4, kBlue, "its sibling stays"}});
+}
+
+TEST(SceneRenderer, RedrawsKeepToWhereThePictureDiffers) {
+    RenderHarness h(64, 64);
+    RenderHarness::box(h.canvas, "bg", {0, 0, 64, 64}, ui::Color::red());
+    // Covers columns 8 to 15 and probe rows 16 to 23.
+    auto& moving = RenderHarness::box(h.canvas, "moving", {8, 40, 8, 8}, ui::Color{0, 0, 1, 1});
+    EXPECT_TRUE(redraw(h));
+    EXPECT_TRUE(drawnOver(h, 0, 0) && drawnOver(h, 63, 63)) << "the first picture is whole";
+    EXPECT_EQ(h.renderer->framesDrawn(), 1u);
+    const auto whole = h.renderer->pixelsDrawn();
+
+    EXPECT_FALSE(redraw(h)) << "nothing changed";
+    EXPECT_TRUE(h.renderer->lastDamage().empty());
+    EXPECT_EQ(h.renderer->framesDrawn(), 1u);
+    EXPECT_EQ(h.renderer->pixelsDrawn(), whole);
+
+    place(moving, {24, 40, 8, 8});
+    EXPECT_TRUE(redraw(h));
+    EXPECT_TRUE(drawnOver(h, 12, 20)) << "the old place";
+    EXPECT_TRUE(drawnOver(h, 28, 20)) << "the new place";
+    EXPECT_FALSE(drawnOver(h, 60, 60)) << "far from both";
+    EXPECT_EQ(h.renderer->framesDrawn(), 2u);
+    EXPECT_LT(h.renderer->pixelsDrawn() - whole, whole);
+    expectPixels(h.surface->readPixels(), {{12, 20, kRed, "nothing left behind"},
+                                           {28, 20, kBlue, "moved box"},
+                                           {60, 60, kRed, "background kept"}});
+    expectLikeWholePicture(h, "moved box");
+
+    // Nothing differs, but the whole picture is asked for.
+    EXPECT_TRUE(h.renderer->drawChanges(h.scene, {0, 0, 0, 1}, true));
+    EXPECT_TRUE(drawnOver(h, 0, 0) && drawnOver(h, 63, 63));
+}
+
+TEST(SceneRenderer, ChangedTellsWhetherAnotherPictureIsDue) {
+    RenderHarness h(32, 32);
+    auto& shown = RenderHarness::box(h.canvas, "shown", {0, 0, 16, 32}, ui::Color::red());
+    auto& hidden = RenderHarness::box(h.canvas, "hidden", {16, 0, 16, 32}, ui::Color::green());
+    hidden.setActive(false);
+    h.shoot();
+    EXPECT_FALSE(h.renderer->changed(h.scene));
+    hidden.getComponent<ui::Image>()->setColor(ui::Color{0, 0, 1, 1});
+    EXPECT_FALSE(h.renderer->changed(h.scene)) << "an inactive box is in no picture";
+    EXPECT_FALSE(redraw(h));
+
+    shown.getComponent<ui::Image>()->setColor(ui::Color::white());
+    EXPECT_TRUE(h.renderer->changed(h.scene));
+    expectPixels(h.surface->readPixels(), {{8, 16, kRed, "asking draws nothing"}});
+    EXPECT_TRUE(redraw(h));
+    EXPECT_FALSE(h.renderer->changed(h.scene));
+    expectPixels(h.surface->readPixels(),
+                 {{8, 16, kWhite, "recoloured"}, {24, 16, kBlack, "still hidden"}});
+    hidden.setActive(true);
+    EXPECT_TRUE(redraw(h));
+    expectPixels(h.surface->readPixels(), {{24, 16, kBlue, "shown in its later colour"}});
+}
+
+TEST(SceneRenderer, ShowsGoesByTheLastPicture) {
+    struct Row {
+        const char* name;
+        ui::Rect cover;  // over a box in columns 8 to 15
+        float alpha;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"cover beside it", {20, 0, 12, 32}, 1, true},
+        {"cover over its left half", {0, 0, 12, 32}, 1, true},
+        {"cover over all of it", {0, 0, 32, 32}, 1, false},
+        {"see-through cover", {0, 0, 32, 32}, 0.5f, true},
+    };
+    for (const auto& row : rows) {
+        RenderHarness h(32, 32);
+        auto& under = RenderHarness::box(h.canvas, "under", {8, 8, 8, 8}, ui::Color::red());
+        auto& cover =
+            RenderHarness::box(h.canvas, "cover", row.cover, ui::Color{1, 1, 1, row.alpha});
+        h.shoot();
+        EXPECT_EQ(h.renderer->shows(under), row.shown) << row.name;
+        EXPECT_TRUE(h.renderer->shows(cover)) << row.name;
+        // The tree has changed, but the picture on the surface has not.
+        cover.setActive(false);
+        EXPECT_EQ(h.renderer->shows(under), row.shown) << row.name << ", not drawn again yet";
+        EXPECT_TRUE(redraw(h)) << row.name;
+        EXPECT_TRUE(h.renderer->shows(under)) << row.name << ", cover gone";
+        EXPECT_FALSE(h.renderer->shows(cover)) << row.name << ", cover gone";
+    }
 }
 
 TEST(SceneRenderer, FilledImages) {
@@ -158,12 +320,22 @@
         image->setFillOrigin(row.origin);
         image->setFillClockwise(row.clockwise);
         image->setFillAmount(row.amount);
-        const Pixels pixels = h.shoot();
-        for (const auto& [xy, on] : row.lit) {
-            // The image is white on black, so the red channel alone tells drawn from not drawn.
-            EXPECT_EQ(RenderHarness::at(pixels, xy.first, xy.second)[0] > 128, on)
-                << row.name << " at " << xy.first << "," << xy.second;
-        }
+        const auto expectLit = [&row](const Pixels& pixels, const char* when) {
+            for (const auto& [xy, on] : row.lit) {
+                // The image is white on black, so the red channel alone tells drawn from not drawn.
+                EXPECT_EQ(RenderHarness::at(pixels, xy.first, xy.second)[0] > 128, on)
+                    << row.name << ", " << when << ", at " << xy.first << "," << xy.second;
+            }
+        };
+        expectLit(h.shoot(), "drawn whole");
+        // Filled up and back again: what the smaller fill leaves free has to turn dark. The probe
+        // for the full image keeps off the centre and the diagonals.
+        image->setFillAmount(1);
+        EXPECT_TRUE(redraw(h)) << row.name;
+        expectPixels(h.surface->readPixels(), {{20, 10, kWhite, row.name}});
+        image->setFillAmount(row.amount);
+        EXPECT_TRUE(redraw(h)) << row.name;
+        expectLit(h.surface->readPixels(), "shrunk from full");
     }
 }
 
@@ -207,6 +379,14 @@
     const Rgba between = RenderHarness::at(drawn, 16, 3);
     EXPECT_TRUE(between[0] > 64 && between[1] > 64 && between[2] < 32)
         << "red and green blend between their texels: " << RenderHarness::show(between);
+    // Only the part of the texture changes, not the texture or the place. The probe is near the
+    // texel's own corner, where no neighbour blends in.
+    slice.getComponent<ui::Image>()->setSprite(ImageTexture::slice(texture, "red", {0, 1, 1, 1}));
+    EXPECT_TRUE(redraw(h));
+    expectPixels(h.surface->readPixels(), {{35, 3, kRed, "other slice"},
+                                           {28, 3, kGreen, "whole sprite stays"},
+                                           {49, 17, kRed, "raw image stays"},
+                                           {40, 24, kBlack, "still nothing drawn"}});
     // The whole sprite, the slice and the raw image all refer to one texture object, so they share
     // a single upload.
     EXPECT_EQ(h.renderer->cachedTextures(), 1u);
@@ -240,6 +420,17 @@
     EXPECT_EQ(h.renderer->cachedTextures(), 1u);
     right.setActive(true);
     expectPixels(h.shoot(), {{35, 3, kRed, "shown again"}, {3, 3, kRed, "kept"}});
+    EXPECT_EQ(h.renderer->cachedTextures(), 2u);
+    // The same with redraws. The left box has not changed, but it is still part of the picture, so
+    // its texture must survive the release.
+    right.setActive(false);
+    EXPECT_TRUE(redraw(h));
+    h.renderer->releaseUndrawn();
+    EXPECT_EQ(h.renderer->cachedTextures(), 1u);
+    right.setActive(true);
+    EXPECT_TRUE(redraw(h));
+    expectPixels(h.surface->readPixels(),
+                 {{35, 3, kRed, "uploaded again"}, {3, 3, kRed, "left as it was"}});
     EXPECT_EQ(h.renderer->cachedTextures(), 2u);
 }
 
@@ -267,6 +458,13 @@
     fill(4, kBlue);
     expectPixels(h.shoot(), {{8, 8, kBlue, "resized next frame"}});
     EXPECT_EQ(h.renderer->cachedTextures(), 1u);
+    EXPECT_FALSE(redraw(h)) << "no new frame, nothing to draw";
+    // Same size and same object: the pixels are all that differs.
+    fill(4, kGreen);
+    EXPECT_TRUE(h.renderer->changed(h.scene));
+    EXPECT_TRUE(redraw(h));
+    expectPixels(h.surface->readPixels(), {{8, 8, kGreen, "next frame redrawn"}});
+    EXPECT_EQ(h.renderer->cachedTextures(), 1u);
 }
 
 TEST(SceneRenderer, TextsWithARealFont) {
@@ -291,6 +489,15 @@
         const Pixels pixels = h.shoot();
         EXPECT_GT(RenderHarness::brightPixels(pixels, row.litFrom, 0, row.litTo, 32), 30);
         EXPECT_EQ(RenderHarness::brightPixels(pixels, row.darkFrom, 0, row.darkTo, 32), 0);
+        // An emptied label draws nothing itself, so the old ink goes only if its place is redrawn.
+        text.setText("");
+        EXPECT_TRUE(redraw(h));
+        EXPECT_EQ(RenderHarness::brightPixels(h.surface->readPixels(), 0, 0, 128, 32), 0);
+        text.setText("<b>Hello</b>");
+        EXPECT_TRUE(redraw(h));
+        const Pixels again = h.surface->readPixels();
+        EXPECT_GT(RenderHarness::brightPixels(again, row.litFrom, 0, row.litTo, 32), 30);
+        EXPECT_EQ(RenderHarness::brightPixels(again, row.darkFrom, 0, row.darkTo, 32), 0);
     }
 }
 
@@ -368,6 +575,9 @@
     spark.addComponent<anim::ParticleEffect>(config);
     // The spark sits 4 above the bottom of a 32-high canvas, which is probe row 32 - 4 = 28.
     expectPixels(h.shoot(0.1), {{24, 28, kRed, "particle"}});
+    // Two seconds outlive the default lifetime of one, and the burst does not come again.
+    EXPECT_TRUE(redraw(h, 2.0));
+    expectPixels(h.surface->readPixels(), {{24, 28, kBlack, "particle gone"}});
 }
 
 TEST(Screenshot, SavesWhatTheSurfaceShows) {
